On Windows, palette images and gray images of 1, 2 or 4 bits per pixel are still turned into 32-bit colour by the Windows Imaging Component's converter. Their levels therefore depend on the converter of whichever implementation is installed, while plain 8- and 16-bit formats already reach the assembler as they were decoded. Please have our own code expand these images too, from the frame's own samples and palette, keeping palette transparency. Gray should run from black to white in equal steps. A palette that cannot be read should fail with a message saying so. CMYK and packed colour can stay with the converter.

The comment at the top of the source states the policy: a frame is taken in its own pixel format where that format is a plain 8- or 16-bit one, so that rounding happens in shared code, and everything else goes through the converter. It names palettes, CMYK and packed bits as the rest. For CMYK that is sensible, because turning it into RGB is real colour work. A palette or a 4-bit gray level needs no such work, since it is only a table lookup.

At present, when LayoutOf returns nullptr for the frame's format, DecodeWithPlatform creates an IWICFormatConverter and initialises it with GUID_WICPixelFormat32bppBGRA. A 1-bit gray scan, a 16-colour PNG and a CMYK photograph all take this path. What comes back is whatever the installed converter makes of them, and the same comment already notes a gap in Wine's converter for 48-bit colour. I have no reason to think that these simple conversions are wrong today, but the levels rest on code that we do not control.

There is a second, smaller cost. The band buffer holds rows in the converted format, so a 1-bit image 65536 pixels wide needs 262144 bytes per row and 16 MB for a band of 64 rows. The decoder's own samples for that row are only 8192 bytes, which makes 512 KB for the band. In a 32-bit process that is worth having, although it is not the main reason for the change.

The formats in question are the 1-, 2-, 4- and 8-bit indexed ones, plus BlackWhite, 2bppGray and 4bppGray. I put them in a table beside the known formats, kPackedFormats, which records the bits per sample and whether the sample is a palette index. The 8-bit indexed format is not packed in the strict sense, but it needs the same lookup, and the extraction arithmetic covers it with a shift of 0 and a mask of 255.

I could add these formats to kKnownFormats instead, but a SampleLayout cannot describe them. Its bits field is 8 or 16, and it has no notion of a palette. Teaching ImageAssembler about them would change a header that the native decoders share, for a need that belongs to the Windows reader alone. Expanding each row just before PutRow leaves the assembler's interface as it is.

Another option is to keep the converter and ask it for 8bppGray when the source is gray. That shrinks the buffer but still leaves the levels to the converter, so it misses the point. The arithmetic is short enough to own: each sample value selects an entry in a table of ready bytes, and that entry is copied into the output row.

SampleTable holds those entries together with the layout they are in. For gray, the entry is the value times 255 / top, where top is 1, 3 or 15. 255 divides evenly by each of these, so the factors are 255, 85 and 17 and no rounding is involved. The result is one channel in the 8bppGray layout rather than four, and the assembler already accepts that layout because plain 8-bit gray frames use it.

For a palette, the entries come from the frame through CopyPalette and GetColors. A WICColor is 0xAARRGGBB, so I write blue, green, red and alpha as separate bytes in the 32bppBGRA layout, the same layout that the converter is asked for now. Alpha therefore still reaches ImageAssembler, which puts transparent pixels on white. Dropping alpha and using a three-channel layout would lose the transparency of a PNG palette, so I keep four channels for every palette.

A damaged file can hold an index beyond the end of its palette. The table has 256 entries and no format here yields a value above 255, so the lookup always stays inside the table. Entries past the count that GetColors returns become opaque black, which gives such a pixel a fixed colour. What the converter does with such an index probably depends on the implementation.

Take a 4-bit gray row of five pixels stored as the bytes 0x0F, 0x80 and 0xF0. Today the converter is asked for 20 bytes of BGRA for that row. With the new code the stride is (5 * 4 + 7) / 8, which is 3, and the first pixel of each byte sits in the high bits. The samples are 0, 15, 8, 0 and 15, so PutRow receives the five bytes 0, 255, 136, 0 and 255, and the low half of the last byte is never read.

Now take a 2-bit indexed row of three pixels stored as 0x1B, with the palette 0xFFFF0000, 0xFFFFFFFF and 0x00000000. The samples are 0, 1 and 2. The expanded bytes are 0, 0, 255, 255 for red, then four times 255 for white, then four zeros for the transparent entry. The same twelve bytes are what a correct BGRA conversion gives, so the visible picture should not change where the converter already does its job.

The copy loop needs two sizes where one is enough today. The stride passed to CopyPixels must describe the packed row, while the row handed to PutRow must have image.RowBytes() bytes. I therefore compute the stride from the width and the bits for packed formats, and I allocate one extra row inside the same try block, so that running out of memory is still reported as "not enough memory". The existing bound of 65536 x 8 bytes per row still holds, because a packed row is at most 65536 bytes.

Failure needs its own words. If the palette cannot be created, copied or read, the caller gets "reading the palette failed" with the code, from the same Failed helper. Such a file probably fails today as well, as a pixel format conversion, because a converter can hardly expand indices without their colours. I do not fall back to the converter, since that would bring back the dependence I want to remove. The palette is read before image.Begin, so no planes are allocated for a file that fails here.

Tests should pin the gray steps for 1, 2 and 4 bits, using widths that do not fill the last byte, because the shift and the padding are where a mistake would show. A 1- or 2-bit palette image with one transparent entry should come out on white there, and an 8-bit palette image covers the unpacked case. An image taller than 64 rows would check that the packed stride is also used when stepping through a band. A CMYK file should still read through the converter as it does now.

@@ -2,10 +2,12 @@
 // Frames are taken in their own pixel format where it is one of the plain
 // 8- or 16-bit ones, so that 16-bit samples are rounded by the same code as
 // natively (Wine's converter cannot even turn 48-bit colour into 24-bit);
-// only the rest (palettes, CMYK, packed bits) go through WIC's converter.
+// palettes and gray of 1, 2 or 4 bits are expanded by the code below, and
+// only the rest (CMYK, packed colour) go through WIC's converter.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -71,6 +73,82 @@
     return nullptr;
 }
 
+// Formats whose samples need a table: places in a palette, or gray on a
+// scale shorter than 0..255. The first pixel of a byte has its highest bits.
+struct PackedFormat {
+    const GUID* format;
+    UINT bits;
+    bool indexed;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {&GUID_WICPixelFormat1bppIndexed, 1, true},
+    {&GUID_WICPixelFormat2bppIndexed, 2, true},
+    {&GUID_WICPixelFormat4bppIndexed, 4, true},
+    {&GUID_WICPixelFormat8bppIndexed, 8, true},
+    {&GUID_WICPixelFormatBlackWhite, 1, false},
+    {&GUID_WICPixelFormat2bppGray, 2, false},
+    {&GUID_WICPixelFormat4bppGray, 4, false},
+};
+
+const PackedFormat* PackedFormatOf(const WICPixelFormatGUID& format) {
+    for (const PackedFormat& packed : kPackedFormats)
+        if (IsEqualGUID(*packed.format, format)) return &packed;
+    return nullptr;
+}
+
+// What each sample of a packed format stands for, as the bytes the
+// assembler takes for one pixel.
+class SampleTable {
+public:
+    const SampleLayout& Layout() const { return layout_; }
+
+    // Black to white in equal steps: 255 is a multiple of 1, 3 and 15.
+    void SetGray(UINT bits) {
+        const UINT top = (1u << bits) - 1;
+        layout_ = *LayoutOf(GUID_WICPixelFormat8bppGray);
+        for (UINT value = 0; value <= top; ++value) samples_[value] = static_cast<uint8_t>(value * (255 / top));
+    }
+
+    // The frame's palette with its transparency; a sample beyond its end,
+    // as a damaged file may hold, is opaque black.
+    HRESULT SetPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+        ComPtr<IWICPalette> palette;
+        WICColor colors[kMaxColors] = {};
+        UINT count = 0;
+        HRESULT result = factory->CreatePalette(palette.Out());
+        if (SUCCEEDED(result)) result = frame->CopyPalette(palette.p);
+        if (SUCCEEDED(result)) result = palette->GetColors(kMaxColors, colors, &count);
+        if (FAILED(result)) return result;
+        layout_ = *LayoutOf(GUID_WICPixelFormat32bppBGRA);
+        for (UINT index = 0; index < kMaxColors; ++index) {
+            const WICColor color = index < count ? colors[index] : 0xFF000000u;  // 0xAARRGGBB
+            uint8_t* sample = samples_ + index * 4;
+            sample[0] = static_cast<uint8_t>(color & 0xFF);
+            sample[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
+            sample[2] = static_cast<uint8_t>((color >> 16) & 0xFF);
+            sample[3] = static_cast<uint8_t>(color >> 24);
+        }
+        return result;
+    }
+
+    void ExpandRow(const uint8_t* packed, UINT width, UINT bits, uint8_t* out) const {
+        const UINT perByte = 8 / bits;
+        const UINT mask = (1u << bits) - 1;
+        const std::size_t channels = static_cast<std::size_t>(layout_.channels);
+        for (UINT x = 0; x < width; ++x) {
+            const UINT shift = 8 - bits * (x % perByte + 1);
+            const UINT value = (packed[x / perByte] >> shift) & mask;
+            out = std::copy_n(samples_ + value * channels, channels, out);
+        }
+    }
+
+private:
+    static constexpr UINT kMaxColors = 256;
+    SampleLayout layout_;
+    uint8_t samples_[kMaxColors * 4] = {};
+};
+
 // WIC's codes in words where one is known; the code itself always, since a
 // decoder may return any.
 std::string Failed(const char* step, HRESULT result) {
@@ -131,7 +209,17 @@
     if (!image.CheckSize(width, height, why)) return false;
     IWICBitmapSource* source = frame.p;
     const SampleLayout* layout = LayoutOf(format);
-    if (layout == nullptr) {
+    const PackedFormat* packed = PackedFormatOf(format);
+    SampleTable table;
+    if (packed != nullptr) {
+        if (!packed->indexed) {
+            table.SetGray(packed->bits);
+        } else if (FAILED(result = table.SetPalette(factory.p, frame.p))) {
+            why = Failed("reading the palette", result);
+            return false;
+        }
+        layout = &table.Layout();
+    } else if (layout == nullptr) {
         if (FAILED(result = factory->CreateFormatConverter(converter.Out())) ||
             FAILED(result = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                                   nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
@@ -144,10 +232,13 @@
     if (!image.Begin(width, height, *layout, why)) return false;
     // Within the engine's limits a row is at most 65536 x 8 bytes and a band
     // 64 of them: 32 MB, far below UINT_MAX.
-    const UINT stride = static_cast<UINT>(image.RowBytes());
+    const UINT stride =
+        packed != nullptr ? (width * packed->bits + 7) / 8 : static_cast<UINT>(image.RowBytes());
+    std::vector<uint8_t> expanded;  // one row of a packed format, as the assembler takes it
     std::vector<uint8_t> band;
     try {
         band.resize(static_cast<std::size_t>(stride) * kBandRows);
+        if (packed != nullptr) expanded.resize(image.RowBytes());
     } catch (const std::bad_alloc&) {
         why = "not enough memory";
         return false;
@@ -159,8 +250,14 @@
             why = Failed("decoding the pixels", result);
             return false;
         }
-        for (UINT y = 0; y < rows; ++y)
-            image.PutRow(static_cast<int>(top + y), band.data() + static_cast<std::size_t>(stride) * y);
+        for (UINT y = 0; y < rows; ++y) {
+            const uint8_t* row = band.data() + static_cast<std::size_t>(stride) * y;
+            if (packed != nullptr) {
+                table.ExpandRow(row, width, packed->bits, expanded.data());
+                row = expanded.data();
+            }
+            image.PutRow(static_cast<int>(top + y), row);
+        }
     }
     return true;
 }
